Reading a theme again is slower than it should be. When loadFromFile or fromJSON runs on a theme that is already loaded, or loadFonts(true) matches its fonts again, fonts and textures that only this theme holds can be freed and then read back from disk moments later, although the same ones are wanted.

A font or texture that the theme still uses after the reload should be reused from memory. Slots without a match must still end up null, and return codes must stay as they are. It is acceptable that a reused resource does not pick up changes made to its file on disk.

The cost comes from the order of release and acquire. In loadFonts with releaseExisting true, each occupied slot is reset before findBestMatch and VelFont::acquireForInfo run for it. Fonts are shared process-wide by path, but the registry does not retain them, so sharing works only while something holds the font. If the theme has the last reference, the reset destroys the font, and acquireForInfo then has to parse the font file and load its glyph page again, usually to build the font that was just dropped.

loadFromFile has the same problem on a larger scale. It calls clear() once the text has parsed, and only then calls fromJSON. By that time every font and image reference is gone, so whatever only this theme held has to come from disk again. Textures behave like fonts here: loadTexture can hand out a living texture for the same path, but the container holds no references of its own. Reloading a texture also means another GL upload.

fromJSON called directly is better off but still has a gap. Each assignment to checkBoxImage_ reads the new image before dropping the old one, so an unchanged image is shared. Suppose, though, that the unchecked image is texture a, the checked image is texture b, and the new tree swaps them. Today b is shared for the unchecked slot, and storing it there releases a. The checked slot then asks for a, which is read from its file again. The cycle button image can lose out in the same way if it now names a texture that a check box slot has just given up.

The remedy is to keep the old references until the new ones exist. In loadFonts, I swap the whole fonts_ array into a local one when releaseExisting is true, and then fill the empty slots. Retaining only the old font of the current slot would be a smaller change, but it would miss fonts that move between slots: if slot 0 gives up a font that slot 1 now wants, the font is gone before slot 1 is processed. Holding all six until the function returns covers that, and the loop then needs only one test, because an occupied slot is always one to keep.

For the other two functions, I use a small local holder that retains the six fonts and three images through the theme's public accessors and releases them when it goes out of scope. loadFromFile creates it just before clear(), and fromJSON creates it before reading the images. I prefer this to removing clear() from loadFromFile, because clear() is what makes entries absent from the new file end up null. A permanent cache would also avoid the reads, but it would keep resources alive after no theme wants them and would need an eviction rule.

Take a theme whose proportional_small font is held by nobody else, and call loadFonts(true) with the same font set. Under the present code the font's count goes from 1 to 0, the font is deleted, and acquireForInfo returns 0 after loading a new one. With the swap, the count is still 1 when acquireForInfo runs, so it returns 1 with the same object, and the count is 1 again once the local array is gone.

The results for unmatched slots do not change. After the swap every slot is null, so a slot with no match, or whose acquire fails, stays null just as it does after the reset today. Without a font set the function still returns -1 before touching any font. There are two side effects. Old and new resources coexist until the function returns, which raises peak memory for a short time. Also, a font or texture file edited in place is not read again while the theme still holds it, which already happens today whenever another holder exists. Vector images probably gain nothing, since they do not seem to be shared by path.

A test should load a theme, remember the pointer from font(0), call loadFonts(true) and expect the same pointer with an unchanged retainCount. The same check after loadFromFile on the same path covers the clear() case, and it should include a check box texture. Another case should swap the two check box textures through fromJSON and expect the two pointers to change places. A last one should give a slot requirements that match nothing and expect null after loadFonts(true).

@@ -70,6 +70,23 @@
 // check box arrays.
 constexpr const char* kCheckKeys[2] = {"unchecked", "checked"};
 
+// Holds the fonts and images of a theme for as long as this object lives. Fonts and textures are
+// shared by path only while something keeps them alive, so holding the old ones while a theme is
+// read again lets the same font or texture be found in memory instead of being read from disk.
+struct HeldResources {
+    explicit HeldResources(const VelUITheme& theme)
+    {
+        for (uint8_t i = 0; i < VelUITheme::FontCount; ++i)
+            fonts[i].set(theme.font(i));
+        for (int checked = 0; checked < 2; ++checked)
+            images[checked].set(theme.checkBoxImage(checked));
+        images[2].set(theme.cycleButtonImage());
+    }
+
+    std::array<VelRef<VelFont>, VelUITheme::FontCount> fonts;
+    std::array<VelRef<VelGraphicData>, 3> images;  // unchecked, checked, cycle button
+};
+
 void addStyle(cJSON* root, const char* key, const VelDrawStyle* style)
 {
     if (!style)
@@ -283,6 +300,9 @@
             checkBoxImageStyle_[checked] = readStyle(imageValue, false);
     }
 
+    // The old images stay alive until all three slots are read, so a texture that moves from one
+    // slot to another is shared and not loaded again.
+    const HeldResources held(*this);
     const cJSON* checkImages = cJSON_GetObjectItem(root, "checkbox_image");
     if (cJSON_IsObject(checkImages))
         for (int checked = 0; checked < 2; ++checked)
@@ -330,14 +350,17 @@
 {
     if (!fontSet_)
         return -1;
+    // With releaseExisting true, every slot is emptied here, but the old fonts are released only on
+    // return. A font that is matched again, in the same slot or another, is then shared and its
+    // file is not read a second time.
+    std::array<VelRef<VelFont>, FontCount> previous;
+    if (releaseExisting)
+        previous.swap(fonts_);
     for (uint8_t i = 0; i < FontCount; ++i) {
         // With releaseExisting false, fonts that are already set are kept and only empty slots are
         // filled.
-        if (fonts_[i]) {
-            if (!releaseExisting)
-                continue;
-            fonts_[i].reset();
-        }
+        if (fonts_[i])
+            continue;
         const VelFontInfo* info = fontSet_->findBestMatch(requirements_[i].get(), nullptr);
         VelFont* font = nullptr;
         // A slot with no match, or whose font cannot be acquired, stays null.
@@ -457,6 +480,9 @@
     }
     // The theme is cleared only after the text has parsed, so an unreadable file, an empty file or
     // bad JSON leaves the current entries as they were.
+    // The old fonts and images are held until the new entries are read, so those the new text names
+    // again are reused.
+    const HeldResources held(*this);
     clear();
     const int8_t result = fromJSON(root);
     cJSON_Delete(root);
